The SELEZIONA tests check dial-up connections far less than network ones. The failure results (27, 28 and 29) and the user's abort are checked only on the network, and so is the pause after a successful connect. No test on either kind compares the progress argument sent with the connect request. Against the simulator, a register's configuration is read only over a direct line, never through a connection.

Please give dial-up the same checks as the network, and cover both kinds against the simulator: a real configuration read, a call nobody answers and a call the user stops. A regression in dial-up selection would otherwise go unnoticed.

The dial-up test checks one successful call and one failed configuration read. On the successful call it looks at the request order, the target text, the time-out of 0 and the selected register, and it stops there. The network test for a successful connect also checks the target length and the single pause of 500 ms. The two kinds of connection belong to the same command, yet one is pinned much more tightly than the other.

The failures show the same imbalance. The table that maps a status to a result, with -2 giving 28, -3 and -6 giving 29 and the other statuses giving 27, is local to the network test. The command's header makes no such distinction: a failed connection gives 27, 28 or 29, and every failure leaves no register selected. Dial-up should therefore be held to the same table.

An example makes the gap concrete. With register 1 selected and a connect that returns 1 with status -2, the network line `SELEZIONA CASSA='h', CACHE` is expected to give 28. Nothing states what the same status gives on dial-up, so a change that returned 27 there would pass. With the new dial-up test, that status has to give 28 and leave nothing selected.

I move the table out of the network test into `kConnectionFailures`, next to `ConnectionRequest`, and let both tests loop over it. Copying the eight pairs into a second local table would also work, but then the two copies could drift apart without anyone noticing. The pairs and their order stay the same, so the network test checks exactly what it checks today.

For dial-up I add a fixture, `SelectEcrDialUp`, which sets `TRADF_CONNECT` and puts register 1 in the cache. The existing dial-up test does both by hand, so it moves onto the fixture and loses those two lines. Register 1 is still selected when that test starts, because the translator fixture installs the host that way. The test relies on this, since it expects a hang-up before the connect.

That test also gains three checks. The target `0612345678` has ten characters, so the recorded length must be 10. The pauses must be exactly one of 500 ms. The header defines the pause as the one after a connection and before the first frame, without naming a kind, so I expect it on dial-up just as on the network.

The third check concerns the progress argument. `ProgressRelayArgument()` gives the word that carries the progress function in a host request, and it is 0 in a 64-bit build because the pointer does not fit there. Comparing with that function, and not with a literal 0, keeps the check valid on a 32-bit build too. I add the same comparison to the network test, so both connect requests are covered.

The abort gets a dial-up test of its own. The first progress report asks to stop, and the command must return 27, select nothing, take no pause and leave `ReplyExtra` empty. With the stop switched off, the same line must then succeed, select register 1 and pause once. The second half matters because an abort that left some state behind would otherwise show up only in a later command.

The simulator tests close a different gap. `SimHost` can already serve connections: after `UseConnections()`, frames for register 1 reach whichever register the connection leads to. The simulator test that ends just above the new section expects 4 for register 9, which does not answer, but it involves no connection. A scripted host cannot easily show that a whole configuration read travels through a connection, and the simulator can.

So `SelectEcrConnected` puts a "t72" register at number 2 and lets the target `till2` reach it after three simulated seconds. It also replaces the pause with a function that does nothing, because the seconds of a call are only simulated but the 500 ms pause would be a real sleep. `TearDown` restores the platform's sleep before the base fixture resets the process state.

The first of these tests runs the same line on the network and on dial-up. Each time the command must return 0, the connection must lead to register 2, and register 2 must have received more frames than before. `SelectedEcr()`, `CurrentEcr()` and the record's `EcrNumber` must all be 1, since the translator addresses the far register as register 1 whatever its number in the simulator.

The second test calls `nobody`, a target the simulated host does not know, with `TIMEOUT=5`. On the network the host reports progress five times and then fails with status -2, so the command gives 28. On dial-up the given time-out does not apply, and the host rings for its own `kSimDialSeconds`, which is 45, before the same result. Counting the reports therefore separates a time-out that is honoured from one that is ignored.

The third test stops the call at the second report, one second before `till2` would answer. The result must be 27 after exactly two reports, with no connection and nothing selected, and the simulated register must not have received a frame. I clear the recorded progress texts before each kind, because the report number passed to the handler is the size of that list.

I do not assert the full list of service requests in the simulator tests. The scripted tests already compare request sequences, and whether a configuration read asks the host for further services is something I would have to check first. The dial-up expectations for the failure table and the pause rest on the header's wording, so those are the first places to look if a new check disagrees with the command.

@@ -1,6 +1,7 @@
 // Command 5 (SELEZIONA) with the definitions file we ship: local selection,
 // broadcast to every register, and dial-up and network connections through
-// the host's services, with their failures and the user's abort.
+// the host's services, with their failures, the user's abort and a real
+// configuration read through the connection.
 #include "commands/session/select_ecr.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::intptr_t length = -1;
   std::int32_t timeOut = -1;
 };
+
+// What command 5 returns when the connect request fails with `status`, on dial-up and network
+// connections alike.
+struct ConnectionFailure {
+  std::int32_t status;
+  int result;
+};
+const ConnectionFailure kConnectionFailures[] = {{-2, 28}, {-3, 29}, {-6, 29}, {7, 27},
+                                                 {0, 27},  {1, 27},  {2, 27},  {-1, 27}};
 
 // Stands before the fake host: answers the connection services itself and
 // hands everything else on.
@@ -277,6 +287,7 @@
   EXPECT_EQ(connect.target, "10.0.0.7:9100");
   EXPECT_EQ(connect.length, 13);
   EXPECT_EQ(connect.timeOut, 45);
+  EXPECT_EQ(connect.progressArgument, ProgressRelayArgument());
   // A successful connect is followed by one 500 ms pause, then register 1 is selected.
   EXPECT_EQ(pauses(), std::vector<std::uint32_t>{500});
   EXPECT_EQ(SelectedEcr(), 1);
@@ -326,11 +337,7 @@
 // status tried gives 27. Register 1 is selected beforehand and nothing afterwards, with no pause
 // and no frame.
 TEST_F(SelectEcrNetwork, EveryConnectionFailureLeavesNothingSelected) {
-  const struct {
-    std::int32_t status;
-    int result;
-  } cases[] = {{-2, 28}, {-3, 29}, {-6, 29}, {7, 27}, {0, 27}, {1, 27}, {2, 27}, {-1, 27}};
-  for (const auto& c : cases) {
+  for (const ConnectionFailure& c : kConnectionFailures) {
     SelectedEcr() = 1;
     CurrentEcr() = 1;
     ConnectionHost::connectResult = 1;
@@ -370,16 +377,28 @@
 
 // ---- dial-up connections ----
 
-TEST_F(SelectEcr, DialUpHangsUpTheSelectedRegisterAndCallsWithoutATimeOut) {
-  // TRADF_CONNECT dials up. The command hangs up first, then connects with a time-out of 0 even
-  // though TIMEOUT=90 is given, and SCOLLEGA in the same line does not stop the call. A failed
-  // read afterwards adds a second hang-up.
-  Library().TradFlags = TRADF_CONNECT;
-  Cached(1);
+class SelectEcrDialUp : public SelectEcr {
+ protected:
+  // TRADF_CONNECT dials the CASSA text. Register 1 stays selected, as the host was installed, and
+  // is cached, so CACHE selections after a call need no read.
+  void SetUp() override {
+    SelectEcr::SetUp();
+    Library().TradFlags = TRADF_CONNECT;
+    Cached(1);
+  }
+};
+
+TEST_F(SelectEcrDialUp, HangsUpTheSelectedRegisterAndCallsWithoutATimeOut) {
+  // The command hangs up first, then connects with a time-out of 0 even though TIMEOUT=90 is
+  // given, and SCOLLEGA in the same line does not stop the call. A failed read afterwards adds a
+  // second hang-up.
   EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='0612345678', CACHE, TIMEOUT=90, SCOLLEGA"), 0);
   ASSERT_EQ(Requests(), (std::vector<int>{ECRIO_HANGUP, ECRIO_CONNECT}));
   EXPECT_EQ(ConnectionHost::requests[1].target, "0612345678");
+  EXPECT_EQ(ConnectionHost::requests[1].length, 10);
   EXPECT_EQ(ConnectionHost::requests[1].timeOut, 0);
+  EXPECT_EQ(ConnectionHost::requests[1].progressArgument, ProgressRelayArgument());
+  EXPECT_EQ(pauses(), std::vector<std::uint32_t>{500});
   EXPECT_EQ(SelectedEcr(), 1);
 
   ConnectionHost::requests.clear();
@@ -387,6 +406,37 @@
   EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='0612345678'"), 4);
   EXPECT_EQ(Requests(), (std::vector<int>{ECRIO_HANGUP, ECRIO_CONNECT, ECRIO_HANGUP}));
   ExpectNothingSelected();
+}
+
+// A failed call gives the same results as a failed network connection.
+TEST_F(SelectEcrDialUp, EveryConnectionFailureLeavesNothingSelected) {
+  for (const ConnectionFailure& c : kConnectionFailures) {
+    SelectedEcr() = 1;
+    CurrentEcr() = 1;
+    ConnectionHost::connectResult = 1;
+    ConnectionHost::connectStatus = c.status;
+    EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='0612345678', CACHE"), c.result) << c.status;
+    ExpectNothingSelected();
+  }
+  EXPECT_TRUE(pauses().empty());
+  EXPECT_TRUE(host.frames().empty());
+}
+
+TEST_F(SelectEcrDialUp, AUserAbortDuringTheCallIsNotASuccess) {
+  ConnectionHost::abortWhileConnecting = true;
+  host.abort_progress_at(1);
+  EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='0612345678', CACHE"), 27);
+  ASSERT_EQ(host.progress_calls().size(), 1u);
+  EXPECT_EQ(host.progress_calls()[0].text, "CALL IN PROGRESS");
+  ExpectNothingSelected();
+  EXPECT_TRUE(pauses().empty());
+  EXPECT_EQ(Reply().ReplyExtra, "");
+
+  // Without the stop the same call succeeds.
+  host.abort_progress_at(0);
+  EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='0612345678', CACHE"), 0);
+  EXPECT_EQ(SelectedEcr(), 1);
+  EXPECT_EQ(pauses(), std::vector<std::uint32_t>{500});
 }
 
 // ---- against the simulator: a real configuration read ----
@@ -423,5 +473,74 @@
   EXPECT_EQ(SelectedEcr(), 0);
 }
 
+// ---- against the simulator: through a connection ----
+
+class SelectEcrConnected : public SelectEcrSimulated {
+ protected:
+  // Register 2 is reached only by connecting to "till2", which answers after three simulated
+  // seconds. The pause after the connection is skipped, as it would really be slept.
+  void SetUp() override {
+    SelectEcrSimulated::SetUp();
+    host_.sim.AddRegister(2, *ecrsim::BuiltInConfig("t72"));
+    host_.targets["till2"] = SimTarget{2, 3, 0};
+    host_.UseConnections();
+    SetSelectEcrPause([](std::uint32_t) {});
+  }
+  void TearDown() override {
+    SetSelectEcrPause(nullptr);
+    SelectEcrSimulated::TearDown();
+  }
+};
+
+// The translator addresses the register at the other end as register 1, whatever its own number.
+TEST_F(SelectEcrConnected, TheConfigurationIsReadFromTheRegisterReached) {
+  for (int flags : {TRADF_REMOTE, TRADF_CONNECT}) {
+    Library().TradFlags = flags;
+    host_.connects.clear();
+    const int before = host_.FramesTo(2);
+    EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='till2'"), 0) << flags;
+    ASSERT_EQ(host_.connects.size(), 1u) << flags;
+    EXPECT_EQ(host_.connects[0].target, "till2") << flags;
+    EXPECT_EQ(host_.Connection(), 2) << flags;
+    EXPECT_GT(host_.FramesTo(2), before) << flags;
+    EXPECT_EQ(SelectedEcr(), 1) << flags;
+    EXPECT_EQ(CurrentEcr(), 1) << flags;
+    EXPECT_EQ(EcrRecord(1).EcrNumber, 1) << flags;
+  }
+}
+
+// The host reports progress once a second until the time-out: the one given on the network, the
+// host's own on dial-up.
+TEST_F(SelectEcrConnected, ACallNobodyAnswersTimesOut) {
+  const struct {
+    int flags;
+    int seconds;
+  } cases[] = {{TRADF_REMOTE, 5}, {TRADF_CONNECT, kSimDialSeconds}};
+  for (const auto& c : cases) {
+    Library().TradFlags = c.flags;
+    host_.progressTexts.clear();
+    EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='nobody', TIMEOUT=5"), 28) << c.flags;
+    EXPECT_EQ(host_.progressTexts.size(), static_cast<std::size_t>(c.seconds)) << c.flags;
+    EXPECT_EQ(host_.Connection(), 0) << c.flags;
+    EXPECT_EQ(SelectedEcr(), 0) << c.flags;
+  }
+  EXPECT_EQ(host_.FramesTo(2), 0);
+}
+
+TEST_F(SelectEcrConnected, ACallTheUserStopsReachesNoRegister) {
+  host_.onProgress = [](int call, int* abort) {
+    if (call == 2) *abort = 1;
+  };
+  for (int flags : {TRADF_REMOTE, TRADF_CONNECT}) {
+    Library().TradFlags = flags;
+    host_.progressTexts.clear();
+    EXPECT_EQ(TradExecCommand("SELEZIONA CASSA='till2'"), 27) << flags;
+    EXPECT_EQ(host_.progressTexts.size(), 2u) << flags;
+    EXPECT_EQ(host_.Connection(), 0) << flags;
+    EXPECT_EQ(SelectedEcr(), 0) << flags;
+  }
+  EXPECT_EQ(host_.FramesTo(2), 0);
+}
+
 }  // namespace
 }  // namespace quadrel
